The generator puzzle tests leave several promises of the headers untested. SetUpGame is not run over a game that already has a history, and PuzzleText is not asked about a code no file can write. CheckPuzzle sees no gap in the top or left wall or in a corner, no board with just one side of 2, no height above 50, no wrong player row, and no sound board at the smallest or largest side. A mistake in any of these could hand out a broken puzzle unnoticed. Please cover these cases and keep the present checks.

The round trip test takes each built-in puzzle through PuzzleText and the reader, and compares board, width, height, playerRow and playerCol one by one. That covers the way out to a file. A Puzzle also has a second way into a game, SetUpGame, which is declared beside PuzzleText and promises the same start as the file reader. Nothing in the round trip goes that way, so a field forgotten there would not show here.

SetUpGame has to be tried over a game that is already in use. If the target were a zeroed GameState, a version that forgot to reset historyLength or historyPosition would still leave both at 0 and look correct. I therefore start from a different built-in puzzle with historyLength 2 and historyPosition 1, set up the wanted puzzle over it, and expect both counters to be 0. For number 1 the old game is puzzle 2, and for number 18 the expression `number % BuiltinPuzzleCount + 1` wraps around to puzzle 1.

Both tests then need the same five comparisons, so I move them into one helper, ExpectSamePuzzle, which also takes the puzzle number for the failure message. The round trip keeps the same five expectations with the same message. I leave the history counters out of the helper, because their expected value is simply 0 and only the setup test has a reason to ask for them.

PuzzleText promises an empty string when a square holds a code no file can write. The round trip only asserts that the text is not empty, which is the opposite half of that promise. If such a code were written as some ordinary character, the file would load as a different puzzle and nobody would be told. I put two nested codes, LargeE_Player and the stray value 120 on a square inside built-in puzzle 1, one at a time, and expect "" for each.

In CheckPuzzle's table of texts, the three boards for OpenBorder have their gap in the right wall or the bottom wall; one of them is the short line. A check that looked only at the last row and the last column would pass all of them. The board `##-##` over four sound lines has its gap in row 0, and the board whose third line is `-H@C#` has it in column 0. Such a half-finished check would answer None for both, whereas the new cases expect OpenBorder.

I also add a gap in the bottom right corner. Corners are easy to lose when a loop over the sides runs from 1 to one before the end, and the gaps in the middle of a wall would not notice that. I reuse the middle line `#H@C#` for the top and corner cases, and change only its first character for the left one, because the same inner squares already pass with None. The border is then the only flaw, and the expected answer does not depend on an order of checks that the table has not already fixed.

The lower size limit has one case today, `##` over `@#`, where both sides are 2. A check that refused a board only when both sides were too small would pass it. I add `###` over `#@#`, which is 3 wide and 2 high, and `##`, `##`, `@#`, which is 2 wide and 3 high. Both must give SizeOutOfRange. Like the present case, they have the player on the border and no box, so they need no order of problems beyond the one already expected there. The comment that speaks of the 2 by 2 board has to speak of the boards with a side of 2 instead.

The accepting side of that limit also deserves a case. The 3 by 3 board in the table answers AlreadySolved, which does suggest that its size is allowed, but no board with a side of 3 is expected to be sound. `#####`, `#H@C#`, `#####` is 3 high, and the same three inner squares stacked in a column give a board 3 wide. Both hold the inner squares of the first case, so None is the right answer for both.

At the upper end, the test sets width to 51 and expects SizeOutOfRange, while height is not tried at all. With height 51 a check that tested only the width would go on to look at row 50, which the board does not have. I add the height next to the width, each on a fresh copy of built-in puzzle 1, so that only one side is wrong at a time.

A refusal at 51 says little unless 50 is accepted, since a comparison that is off by one would refuse both. For that I widen built-in puzzle 1 to BoardSize in both directions and put Wall along all four edges. The squares between the old puzzle and the new outer walls stay Floor, which is allowed inside the rectangle, and the boxes, marks and player are unchanged. The expected answer is None. I build this board in memory rather than as a text, because the question is what CheckPuzzle accepts, not how the reader counts fifty lines.

The cases beyond the rectangle use squares 0, 7 and 9, 0, both close to the puzzle. A scan that stopped a little past the puzzle's edge would find them and still miss the far part of the board. The square at BoardSize - 1, BoardSize - 1 is the last element, so a Wall there must give OutsideNotFloor as well.

PlayerMisplaced is tried with the recorded column alone. If the check compared only playerCol, the present case would still pass. I add the matching case for the row: the player of built-in puzzle 1 stands on row 2, and playerRow becomes 1 while the board and playerCol stay as they are. I do not use a row outside the board, because the header only says that the two values do not name the player's square, and a row within the board already settles the question.

I considered a board with no player as well. It has no exact answer that I can rely on: both PlayerCount and PlayerMisplaced fit it, and the order between them would be a guess. I leave it out rather than fix an order by accident. The cases I do add follow from the comments on PuzzleProblem, from the promise on PuzzleText and from SetUpGame's own body, so they should hold without any change to the program. The opening comment of the tests also needs a few words on SetUpGame and the size limits.

@@ -1,6 +1,7 @@
 /*
  * Takes built-in puzzles from game state to Puzzle to text and back through the reader, and
- * expects nothing to change on the way. CheckPuzzle then gets flawed boards from two sources:
+ * expects nothing to change on the way, nor when SetUpGame puts a Puzzle over another game.
+ * CheckPuzzle then gets sound boards at the limits of size, and flawed boards from two sources:
  * texts that the reader still loads without complaint, and built-in boards altered in memory.
  * Where a board has more than one flaw, the expected problem also fixes which of them is reported.
  */
@@ -36,6 +37,14 @@
     return game;
 }
 
+void ExpectSamePuzzle(const GameState& actual, const GameState& expected, int number) {
+    EXPECT_EQ(actual.board, expected.board) << number;
+    EXPECT_EQ(actual.width, expected.width) << number;
+    EXPECT_EQ(actual.height, expected.height) << number;
+    EXPECT_EQ(actual.playerRow, expected.playerRow) << number;
+    EXPECT_EQ(actual.playerCol, expected.playerCol) << number;
+}
+
 // Every built-in puzzle, written and read back by the game's reader, is the
 // same board, size and player; each also passes the check.
 TEST(GeneratorPuzzleText, TheReaderReadsBackTheSamePuzzle) {
@@ -44,12 +53,33 @@
         const std::string text = PuzzleText(PuzzleOf(*builtin));
         ASSERT_FALSE(text.empty()) << number;
         const auto game = Parsed(text);
-        EXPECT_EQ(game->board, builtin->board) << number;
-        EXPECT_EQ(game->width, builtin->width) << number;
-        EXPECT_EQ(game->height, builtin->height) << number;
-        EXPECT_EQ(game->playerRow, builtin->playerRow) << number;
-        EXPECT_EQ(game->playerCol, builtin->playerCol) << number;
+        ExpectSamePuzzle(*game, *builtin, number);
         EXPECT_EQ(CheckPuzzle(*game), PuzzleProblem::None) << number;
+    }
+}
+
+// One such square leaves no text at all, rather than a file that reads back as another puzzle.
+TEST(GeneratorPuzzleText, IsEmptyForACodeNoFileCanWrite) {
+    const CellCode codes[] = {MarkedLargeS_MarkedSmallS, LargeE_SmallE, LargeE_Player,
+                              static_cast<CellCode>(120)};
+    for (const CellCode code : codes) {
+        Puzzle puzzle = PuzzleOf(*testing::Builtin(1));
+        CellAt(puzzle, 2, 2) = code;
+        EXPECT_EQ(PuzzleText(puzzle), "") << int{code};
+    }
+}
+
+// The game before is another puzzle with a move taken back; nothing of it may stay behind.
+TEST(GeneratorPuzzleSetUp, ReplacesTheGameBefore) {
+    for (int number = 1; number <= BuiltinPuzzleCount; ++number) {
+        const auto builtin = testing::Builtin(number);
+        auto game = testing::Builtin(number % BuiltinPuzzleCount + 1);
+        game->historyLength = 2;
+        game->historyPosition = 1;
+        SetUpGame(PuzzleOf(*builtin), *game);
+        ExpectSamePuzzle(*game, *builtin, number);
+        EXPECT_EQ(game->historyLength, 0) << number;
+        EXPECT_EQ(game->historyPosition, 0) << number;
     }
 }
 
@@ -59,17 +89,24 @@
 };
 
 TEST(GeneratorPuzzleCheck, FindsEveryProblem) {
-    // A board without boxes counts as already solved. The 2 by 2 board also has its player on the
-    // border, so the size has to be judged first. In the last case the fourth line is one
-    // character short, and the square it lacks counts as a gap in the right wall.
+    // A board without boxes counts as already solved. The boards with a side of 2 also have their
+    // player on the border, so the size has to be judged first. In the last case the fourth line
+    // is one character short, and the square it lacks counts as a gap in the right wall.
     const CheckCase cases[] = {
         {"#####\n#---#\n#H@C#\n#---#\n#####\n", PuzzleProblem::None},
+        {"#####\n#H@C#\n#####\n", PuzzleProblem::None},          // the least height
+        {"###\n#H#\n#@#\n#C#\n###\n", PuzzleProblem::None},  // the least width
         {"#####\n#---#\n#H@C-\n#---#\n#####\n", PuzzleProblem::OpenBorder},
         {"#####\n#---#\n#H@C#\n#---#\n##-##\n", PuzzleProblem::OpenBorder},
+        {"##-##\n#---#\n#H@C#\n#---#\n#####\n", PuzzleProblem::OpenBorder},
+        {"#####\n#---#\n-H@C#\n#---#\n#####\n", PuzzleProblem::OpenBorder},
+        {"#####\n#---#\n#H@C#\n#---#\n####-\n", PuzzleProblem::OpenBorder},  // a corner
         {"#####\n#--@#\n#H@C#\n#---#\n#####\n", PuzzleProblem::PlayerCount},
         {"#####\n#---#\n#-@-#\n#---#\n#####\n", PuzzleProblem::AlreadySolved},
         {"###\n#@#\n###\n", PuzzleProblem::AlreadySolved},
         {"##\n@#\n", PuzzleProblem::SizeOutOfRange},
+        {"###\n#@#\n", PuzzleProblem::SizeOutOfRange},
+        {"##\n##\n@#\n", PuzzleProblem::SizeOutOfRange},
         {"#####\n#---#\n#H@C#\n#---\n#####\n", PuzzleProblem::OpenBorder},  // short line
     };
     for (const CheckCase& c : cases) {
@@ -77,6 +114,20 @@
         ASSERT_EQ(ParsePuzzleText(*game, c.text), PuzzleFileResult::Loaded) << c.text;
         EXPECT_EQ(CheckPuzzle(*game), c.problem) << c.text;
     }
+}
+
+// Both sides at their largest: a built-in puzzle with its outer walls moved to the board's edges.
+TEST(GeneratorPuzzleCheck, AcceptsAPuzzleThatFillsTheBoard) {
+    auto game = testing::Builtin(1);
+    game->width = BoardSize;
+    game->height = BoardSize;
+    for (int i = 0; i < BoardSize; ++i) {
+        CellAt(*game, 0, i) = Wall;
+        CellAt(*game, BoardSize - 1, i) = Wall;
+        CellAt(*game, i, 0) = Wall;
+        CellAt(*game, i, BoardSize - 1) = Wall;
+    }
+    EXPECT_EQ(CheckPuzzle(*game), PuzzleProblem::None);
 }
 
 // Squares the reader never writes: nests, the player in a box, stray
@@ -95,6 +146,7 @@
         {1, 1, static_cast<CellCode>(120), PuzzleProblem::NotAStartSquare},
         {0, 7, Wall, PuzzleProblem::OutsideNotFloor},
         {9, 0, MarkedSmallE, PuzzleProblem::OutsideNotFloor},
+        {BoardSize - 1, BoardSize - 1, Wall, PuzzleProblem::OutsideNotFloor},
     };
     for (const BoardCase& c : cases) {
         auto game = testing::Builtin(1);
@@ -111,8 +163,16 @@
     game->playerCol = 1;
     EXPECT_EQ(CheckPuzzle(*game), PuzzleProblem::PlayerMisplaced);
     game = testing::Builtin(1);
+    // The same with the recorded row alone; the player stands on row 2.
+    game->playerRow = 1;
+    EXPECT_EQ(CheckPuzzle(*game), PuzzleProblem::PlayerMisplaced);
+    game = testing::Builtin(1);
     // One past 50, the largest width a request may ask for.
     game->width = 51;
+    EXPECT_EQ(CheckPuzzle(*game), PuzzleProblem::SizeOutOfRange);
+    game = testing::Builtin(1);
+    // The height has the same limit.
+    game->height = 51;
     EXPECT_EQ(CheckPuzzle(*game), PuzzleProblem::SizeOutOfRange);
 }
 
